A link that names another outline by a relative path fails with "Cannot open input file!" unless the process's current directory happens to suit it. Such links should also be found relative to the open outline's folder, so linked outlines can be moved together. Links that work today must open the same file.

OpenLinkedOutline passes the link's path straight to FileExists and shows CannotOpenInputFileText when that returns false. For a relative path, the operating system resolves the name against the process's current directory, which need not be the folder of the outline that contains the link. Suppose the open outline is C:\Work\Plan.kbf, the link says Notes.kbf, and the current directory is C:\Temp. Today FileExists("Notes.kbf") looks in C:\Temp and fails, even if C:\Work\Notes.kbf exists. Absolute links avoid this, but they break as soon as the folder is moved.

I resolve the link at the top of OpenLinkedOutline, before the existence check, so that check and everything after it work with one settled path. Both clicks in the page text and page titles that are links go through this function, so neither caller has to change. Changing the current directory whenever an outline opens would be an alternative, but that is process-wide state and could affect unrelated file access. In the example, the new helper joins ExtractFilePath(CurrentFileName), which is C:\Work\, with Notes.kbf and returns C:\Work\Notes.kbf.

The path as written is tried first, so a link that resolves today keeps its target even when the outline's folder holds a file of the same name. Only paths without a colon and without a leading slash or backslash are joined to the folder, which leaves D:\Gone.kbf, C:name.kbf and network paths alone. If D:\Gone.kbf is missing, the helper returns it unchanged and the user gets the same message as now. An empty link is also returned unchanged, and an outline name with no folder part adds nothing to the path. A link such as ..\Other.kbf works, but its joined path keeps the dots. The recent files list would probably show it that way, which I accept here.

A test should save two outlines in one temporary folder, keep the current directory elsewhere, and follow a link that gives only the second file's name. It should expect CurrentFileName to be the full path of the second outline. Another test should follow a relative link that matches no file in either place and expect the message, with the open outline unchanged. A third should put files of the same name in both places and check that the one in the current directory still wins.

@@ -18,6 +18,20 @@
 
 namespace {
 const char* const CannotOpenInputFileText = "Cannot open input file!";
+
+// The file a link names: the path as it stands or, when there is no such
+// file and the path is relative, the one it names from the open outline's
+// folder. A path that names no file either way comes back unchanged.
+std::string LinkedOutlinePath(const std::string& link)
+{
+    if (link.empty() || FileExists(link))
+        return link;
+    // A drive or a leading slash fixes the place; the folder has no say.
+    if (link.front() == '\\' || link.front() == '/' || link.find(':') != std::string::npos)
+        return link;
+    const std::string besideOutline = ExtractFilePath(CurrentFileName) + link;
+    return FileExists(besideOutline) ? besideOutline : link;
+}
 }
 
 int AskToSaveChanges(const std::string& question)
@@ -64,8 +78,9 @@
     Main->TreeClick();
 }
 
-void OpenLinkedOutline(const std::string& path)
+void OpenLinkedOutline(const std::string& link)
 {
+    const std::string path = LinkedOutlinePath(link);
     if (!FileExists(path)) {
         ShowInfoMessage(CannotOpenInputFileText);
         return;
